Rework how the GDI object table is locked. Today every handle lookup takes the same exclusive mutex, so threads that draw at the same time queue for it. DeleteObject can also free a bitmap's pixels while holding that mutex. Correct locking further depends on callers building the stock objects before they lock, a rule kept only in comments.

Lookups should be able to run side by side, objects should be destroyed outside the lock, and the ordering rule should be gone. Handle results and the live count stay as they are, except that stock objects now always receive the first handle numbers.

The table is a plain struct with a `std::mutex`, a map, a counter for the next number and a live count. AddObject, FindObject, CountDeviceContext, GdiObjectCount and DeleteObject each reach into it and lock it themselves. That gives five places that have to get the locking right, and two of them carry an extra rule about what must happen before the lock.

The most frequent user is FindObject. The drawing code resolves the pen, brush and font of a device context through it, so one paint makes several lookups. A lookup only reads: it finds the entry and copies a `shared_ptr`. Under `std::mutex` two threads that draw into separate contexts still exclude each other for that step, although neither changes anything.

The second problem is in DeleteObject. `t.entries.erase(found)` drops the table's reference while the guard is alive. If that was the last reference, Release runs right there and calls `cairo_surface_destroy`. For a 1920 by 1080 ARGB32 bitmap that means giving back 8,294,400 bytes while every other thread's lookup waits. The existing comment says this works because Release does not touch the table. That is true as far as deadlock goes, but it does not help the waiting threads.

The third problem is the stock. The Stock constructor calls AddObject, which takes the mutex, so Stocks() must never run for the first time under the lock. FindObject and DeleteObject therefore both start with a bare Stocks() call. A new function that forgets the rule and first reaches the stock while holding the mutex would lock a non-recursive mutex twice.

I want the table to be a class whose fields are private and whose methods take the lock they need. Then no outside function can hold the lock at all, and the rule about what may run under it has to be true only of a few short methods: Add, Find and Remove, with the live count beside them. The existing free functions keep their signatures and become thin wrappers, so the callers in the other drawing files compile unchanged.

For the lock I choose `std::shared_mutex`. Find takes it shared, while Add and Remove take it exclusively. Copying a `shared_ptr` out of a const entry from several threads is safe, because the reference count is atomic and no writer can be inside at the same time. The returned copy is made before the guard is released, so a deletion that follows immediately cannot take the object away from the reader.

A smaller step would be to keep `std::mutex` and only move the destruction out of it. That fixes the long hold but leaves readers excluding each other. A recursive mutex would make the stock rule harmless, yet it would hide the nesting instead of removing it and would do nothing for readers. A shared mutex does cost a little more than a plain one when there is no contention. I accept that, because lookups are probably far more frequent than creations and deletions.

In Remove, the order of the local variables matters. The `shared_ptr` that receives the entry's object is declared before the guard, so it is destroyed after the guard has unlocked. If it holds the last reference, Release runs with the table free. If another thread still holds the object from an earlier lookup, nothing is destroyed here and that holder frees it later, as today. A stock entry is left alone and still reports success.

The live count becomes a `std::atomic<size_t>`. Device contexts are counted in it but have no entry in the map, so creating or deleting one has no reason to lock out lookups. The wrap on a negative delta still holds: a count of 3 with a delta of -1 gives 2, since atomic arithmetic on an unsigned type wraps in the same way. Add and Remove change the count before they return, so a caller that creates an object and then asks for the count on the same thread sees it included.

For the stock I pass the table into the Stock constructor and keep both as members of one static object, with the table declared first. C++ initialises members in declaration order, so the table is ready when the stock is added. The constructor must not go through AddObject any more, because that would enter the static that is still being initialised. Calling `table.Add` directly avoids this. DialogLogFont also runs during that initialisation, so it must not use the object table. It only returns a LOGFONTA, so it very probably does not, but that is worth a quick check.

One effect of this is visible in the raw numbers. Suppose the first thing a program does is add a brush. At present AddObject does not build the stock, so that brush gets 0x40000000, and the ten stock objects take 0x40000004 to 0x40000028 when something first needs them. With the stock built alongside the table, it always takes 0x40000000 to 0x40000024 and the brush gets 0x40000028. Handles are opaque to callers, so this should not matter, and the range stays above the kernel family's numbers.

Handles that the table does not know must still reach the module-picture bitmaps, and the table lock must not be held when they do. Find and Remove have both returned by the time FindObject calls ResourceBitmap or DeleteObject calls DeleteResourceBitmap, so the two locks are still never nested. A null handle misses in the map as before and goes down the same path. Numbers are still never put back, so a stale handle does not resolve to a newer object.

A test should pin down the behaviour that has to survive. It can add a brush, check that GdiObjectCount rises by one, delete the brush, and check that the count falls back and FindObject gives null. It should keep a `shared_ptr` from FindObject across DeleteObject and still read the colour through it. Deleting the white stock brush should return TRUE, leave the count alone, and leave the handle resolving to the same brush.

A second test is worth having for the locking itself: a few threads that create, look up and delete bitmaps while others resolve the stock pen, ending with the count back at its starting value. It is most useful under a thread sanitizer, since a missing lock would seldom show up as a wrong result. I would not assert anything about timing, because that depends on the machine.

@@ -1,16 +1,18 @@
 /*
- * Keeps fonts, brushes, pens and bitmaps in one mutex-guarded table and hands out numbers cast to
+ * Keeps fonts, brushes, pens and bitmaps in one table that locks itself and hands out numbers cast to
  * handle types. The creation calls check or normalise their arguments and end in AddObject;
  * readers use FindObject, which returns shared ownership, so a deleted handle stops resolving at
  * once while its object lives until the last holder lets go. Handles not found in the table are
- * passed on to the module-picture bitmaps. Stock objects are built together on first need, stay in
- * the table and are left out of the live count.
+ * passed on to the module-picture bitmaps. Stock objects are built together with the table, stay in
+ * it and are left out of the live count.
  */
 #include "platform/win32/gdi/gdi_objects.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/win32/gdi/fonts.h"
 
@@ -22,21 +24,29 @@
     bool stock;
 };
 
-struct Table {
-    // Guards the three fields below. It is not recursive, so nothing that calls AddObject may run
-    // while it is held.
-    std::mutex lock;
-    std::map<uintptr_t, Entry> entries;
+// Each method takes the lock it needs and releases it before returning, so no code outside the
+// class ever runs with the table locked.
+class Table {
+public:
+    HGDIOBJ Add(Object object, bool stock);
+    // Null when the handle is not in the table.
+    std::shared_ptr<const Object> Find(HGDIOBJ handle) const;
+    // False when the handle is not in the table. A stock object is found but stays.
+    bool Remove(HGDIOBJ handle);
+    void CountDeviceContext(int delta);
+    size_t Live() const;
+
+private:
+    // Guards entries_ and next_: shared for lookups, exclusive for changes.
+    mutable std::shared_mutex lock_;
+    std::map<uintptr_t, Entry> entries_;
     // Far above the kernel family's handle numbers, which count up from the bottom; a bitmap
     // handle of theirs (LoadBitmapA) is told apart by its range.
-    uintptr_t next = 0x40000000;
-    size_t live = 0;  // objects and device contexts that are not stock
-};
-
-Table& Objects() {
-    static Table table;
-    return table;
-}
+    uintptr_t next_ = 0x40000000;
+    // Objects and device contexts that are not stock. Atomic, so that counting a device context
+    // does not hold up lookups.
+    std::atomic<size_t> live_{0};
+};
 
 // Deleter of the shared pointers in the table. A Bitmap holds a raw cairo pointer that the variant
 // would not free by itself.
@@ -46,70 +56,110 @@
     delete object;
 }
 
+HGDIOBJ Table::Add(Object object, bool stock) {
+    std::shared_ptr<const Object> held(new Object(std::move(object)), Release);
+    std::lock_guard guard(lock_);
+    uintptr_t number = next_;
+    // The counter moves up from 0x40000000 to 0x40000004 and so on, and a freed number is not put
+    // back, so a stale handle does not find a newer object.
+    next_ += 4;
+    entries_.emplace(number, Entry{std::move(held), stock});
+    if (!stock)
+        ++live_;
+    return reinterpret_cast<HGDIOBJ>(number);
+}
+
+std::shared_ptr<const Object> Table::Find(HGDIOBJ handle) const {
+    std::shared_lock guard(lock_);
+    auto found = entries_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == entries_.end())
+        return nullptr;
+    return found->second.object;
+}
+
+bool Table::Remove(HGDIOBJ handle) {
+    // Declared before the guard and so destroyed after the unlock: if this is the last reference,
+    // Release frees the object while other threads can already use the table.
+    std::shared_ptr<const Object> removed;
+    std::lock_guard guard(lock_);
+    auto found = entries_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == entries_.end())
+        return false;
+    if (!found->second.stock) {
+        removed = std::move(found->second.object);
+        entries_.erase(found);
+        --live_;
+    }
+    return true;
+}
+
+void Table::CountDeviceContext(int delta) {
+    // A negative delta wraps in unsigned arithmetic and still subtracts: live 3 with delta -1
+    // gives 2. Callers have to balance their calls.
+    live_ += delta;
+}
+
+size_t Table::Live() const {
+    return live_;
+}
+
 struct Stock {
     // Slots the constructor does not set stay null, and GetStockObject returns them as null.
     HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
-    Stock() {
-        auto brush = [](COLORREF c) { return AddObject(Brush{false, c}, true); };
+    // Adds to the table directly: AddObject would enter the static that is being built here.
+    explicit Stock(Table& table) {
+        auto brush = [&table](COLORREF c) { return table.Add(Brush{false, c}, true); };
         objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
         objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
         objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
         objects[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-        objects[NULL_BRUSH] = AddObject(Brush{true, 0}, true);
-        objects[WHITE_PEN] = AddObject(Pen{PS_SOLID, 1, RGB(255, 255, 255)}, true);
-        objects[BLACK_PEN] = AddObject(Pen{PS_SOLID, 1, RGB(0, 0, 0)}, true);
-        objects[NULL_PEN] = AddObject(Pen{PS_NULL, 1, 0}, true);
+        objects[NULL_BRUSH] = table.Add(Brush{true, 0}, true);
+        objects[WHITE_PEN] = table.Add(Pen{PS_SOLID, 1, RGB(255, 255, 255)}, true);
+        objects[BLACK_PEN] = table.Add(Pen{PS_SOLID, 1, RGB(0, 0, 0)}, true);
+        objects[NULL_PEN] = table.Add(Pen{PS_NULL, 1, 0}, true);
         // One font sits under three indexes, so those three requests return the same handle.
-        HGDIOBJ gui = AddObject(Font{DialogLogFont()}, true);
+        HGDIOBJ gui = table.Add(Font{DialogLogFont()}, true);
         objects[ANSI_VAR_FONT] = gui;
         objects[SYSTEM_FONT] = gui;
         objects[DEFAULT_GUI_FONT] = gui;
     }
 };
 
+// Members are initialised in this order, so the table is ready when the stock is added to it.
+struct Family {
+    Table table;
+    Stock stock{table};
+};
+
+Family& Shared() {
+    static Family family;
+    return family;
+}
+
+Table& Objects() {
+    return Shared().table;
+}
 Stock& Stocks() {
-    static Stock stock;
-    return stock;
+    return Shared().stock;
 }
 
 }  // namespace
 
 HGDIOBJ AddObject(Object object, bool stock) {
-    Table& t = Objects();
-    std::shared_ptr<const Object> held(new Object(std::move(object)), Release);
-    std::lock_guard guard(t.lock);
-    uintptr_t number = t.next;
-    // The counter moves up from 0x40000000 to 0x40000004 and so on, and a freed number is not put
-    // back, so a stale handle does not find a newer object.
-    t.next += 4;
-    t.entries.emplace(number, Entry{std::move(held), stock});
-    if (!stock)
-        ++t.live;
-    return reinterpret_cast<HGDIOBJ>(number);
+    return Objects().Add(std::move(object), stock);
 }
 
 std::shared_ptr<const Object> FindObject(HGDIOBJ handle) {
-    // Must come before the lock: building the stock calls AddObject, which takes the same mutex.
-    Stocks();
-    {
-        Table& t = Objects();
-        std::lock_guard guard(t.lock);
-        auto found = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (found != t.entries.end())
-            return found->second.object;
-    }
+    if (auto object = Objects().Find(handle))
+        return object;
     // The table lock is released by now, so it is not held together with the lock of the image
     // cache.
     return ResourceBitmap(handle);
 }
 
 void CountDeviceContext(int delta) {
-    Table& t = Objects();
-    std::lock_guard guard(t.lock);
-    // A negative delta wraps in unsigned arithmetic and still subtracts: live 3 with delta -1
-    // gives 2. Callers have to balance their calls.
-    t.live += delta;
+    Objects().CountDeviceContext(delta);
 }
 
 HFONT DefaultFont() {
@@ -127,9 +177,7 @@
 using namespace w32::gdi;
 
 size_t w32::GdiObjectCount() {
-    Table& t = Objects();
-    std::lock_guard guard(t.lock);
-    return t.live;
+    return Objects().Live();
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -141,21 +189,8 @@
 // Deleting a stock object does nothing and succeeds. A device context that still has a deleted
 // object selected draws with its default object instead.
 BOOL DeleteObject(HGDIOBJ handle) {
-    Stocks();
-    {
-        Table& t = Objects();
-        std::lock_guard guard(t.lock);
-        auto found = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (found != t.entries.end()) {
-            if (!found->second.stock) {
-                // Drops the table's reference. If it was the last one, Release runs here under the
-                // lock, which works because Release does not touch the table.
-                t.entries.erase(found);
-                --t.live;
-            }
-            return TRUE;
-        }
-    }
+    if (Objects().Remove(handle))
+        return TRUE;
     return DeleteResourceBitmap(handle) ? TRUE : FALSE;
 }
 
